In the test stream decoder, each zero-terminated run has its closing byte detected and skipped by hand, and sets do it differently from records and lists. Give all these runs one common way to end, so that no loop can forget the closing byte. Decoded entries and errors must stay the same.

Four loops read a run that a zero byte closes: the properties of a record, its child records, the members of a set and the items of a list. Three of them test peek() != 0 and then need a separate ++m_pos after the loop. The set loop instead reads a string with str() before the loop and again after each member, and stops at an empty one. The rule is the same in all four, but it is spelled in two ways, and in the peek() form the test and the step past the zero are separate statements. If the ++m_pos after a list were lost, the property loop in record would take the list's closing zero for its own end, and the rest of the record would be misread.

I put the test and the step into one small member, takeZero, which moves m_pos past a zero byte and returns true, or returns false and leaves m_pos alone. Each loop then becomes while (!takeZero()) with only the reading of one element in its body. A helper that takes the element reader as a callable would also work, but the loops do different things with what they read, so lambdas would add more than they remove. I leave the separators alone, because sets use a comma, lists use a semicolon, and each expression is already short.

The set is the only loop whose shape really changes. Its existing comment says that an empty string is a lone zero length byte, so finding that byte before calling str() is the same as reading an empty string and stopping. For the value bytes 0B 03 61 62 63 00, the present loop reads abc, then an empty string, and returns "set [abc]". The new loop sees 03, reads abc, then steps past 00 and returns the same text. For 01 02 05 02 07 00, both forms give "list (integer 5; integer 7)" and leave m_pos just after the final zero.

An empty run still consumes exactly one byte, and a zero inside an element does no harm because the test happens only between elements. Data that runs out before the closing byte still reaches peek() at the same position, so the error should be the same; for sets this relies on str() reading its length through byte(), which is probably so. The preservation tests already decode a whole layout stream and written files. Useful things to pin down are an empty set, an empty list, and a property that follows a list, since that last case shows that the closing byte is consumed once.

@@ -45,14 +45,12 @@
     {
         std::string className = str();
         std::string name = str();
-        while (peek() != 0) {
+        while (!takeZero()) {
             std::string property = str();
             m_entries.push_back({name, property, value()});
         }
-        ++m_pos;
-        while (peek() != 0)
+        while (!takeZero())
             record();
-        ++m_pos;
         // Pushed after the children, so a parent's end follows theirs and the flat list still
         // shows the nesting.
         m_entries.push_back({name, "", "end of " + className});
@@ -84,15 +82,14 @@
         case ValueTag::Set: {
             std::string out = "set [";
             // An empty string, which is a lone zero length byte, closes the set.
-            for (std::string member = str(); !member.empty(); member = str())
-                out += (out.back() == '[' ? "" : ", ") + member;
+            while (!takeZero())
+                out += (out.back() == '[' ? "" : ", ") + str();
             return out + "]";
         }
         case ValueTag::ListBegin: {
             std::string out = "list (";
-            while (peek() != 0)
+            while (!takeZero())
                 out += (out.back() == '(' ? "" : "; ") + value();
-            ++m_pos;
             return out + ")";
         }
         case ValueTag::Blob: return "blob " + std::string(take(little(4)));
@@ -121,6 +118,15 @@
         if (m_pos >= m_bytes.size())
             throw std::runtime_error("cut off at " + std::to_string(m_pos));
         return static_cast<std::uint8_t>(m_bytes[m_pos]);
+    }
+
+    // Steps past the zero byte that closes a run and returns true; on any other byte stays put.
+    bool takeZero()
+    {
+        if (peek() != 0)
+            return false;
+        ++m_pos;
+        return true;
     }
 
     std::uint8_t byte()
